When a file with several hard-linked names is opened for append or record access, the name being written first gets a copy of the content. That copy writes out every byte, so a sparse file, such as a record file with a few records far apart, comes out fully allocated. A small file on disk can then take up its whole nominal size, and the copy can fail on a disk with room for the real data. Where the file system reports holes, the copy should keep them, with the same length and the same bytes when read back.

The copy loop reads `in` from start to end in blocks of 65536 bytes and writes each block to `out.fd`. A `read` over a hole returns zero bytes like any others, and the `write` that follows allocates real blocks for them. The content is right, but the allocation is not: whatever the source saved by being sparse is lost in the copy.

This matters because of who asks for the copy. The host file code requests Keep for any mode that does not begin with `w`, and record access is probably the main way a sparse file arises here, since writing a record far past the end leaves a gap. Opening such a file just to change one record can therefore cost its whole nominal size in disk space and write time, and a disk with too little room makes the open fail although the real data would fit.

I want to ask the system where the data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that, and it comes from `unistd.h`, which is already included. The alternative is to keep reading everything and skip blocks that are all zero. That would still read the holes, and it would also turn zeros that were deliberately allocated into holes. Following the reported layout avoids both.

The read loop can stay mostly as it is. A helper, `findData`, moves `at` to the next data and sets `dataEnd` to the end of that run, and the loop calls it whenever `at` reaches `dataEnd`. Reads and writes become `pread` and `pwrite` at explicit offsets, so the seeks on `in` do not disturb the copying and a skipped range is simply never written. At the end of the file the run is empty, `pread` is asked for zero bytes, and the existing `n == 0` test ends the loop.

Take a file of 1 GiB with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. The present loop makes 16384 full reads and writes all 1073741824 bytes. With the new lines the first run is 0 to 4096 and the second is 1073737728 to 1073741824, so 8192 bytes are written and the rest stays a hole in the copy.

A hole at the very end needs its own step. For a file of 1048576 bytes whose only data is the first 4096, `SEEK_DATA` from 4096 fails with `ENXIO`, and `findData` puts `at` at the size. Nothing is written there, so without more work the copy would be 4096 bytes long. An `ftruncate` to `at` after the loop gives it the full 1048576. It has to come before `futimens`, because changing the length could otherwise disturb the copied times. For an empty file `at` stays 0 and the call is harmless.

Some file systems may not support these seeks. If `SEEK_DATA` fails with anything other than `ENXIO`, `at` stays where it is, and if `SEEK_HOLE` fails, the run extends to the size. Everything left then counts as data and is copied in full, as today, so missing support costs space but never content. A failure to find the size itself is returned as an errno value, because guessing there could shorten the copy. If the source shrinks during the copy, `pread` returns 0 and `at` still equals the number of bytes covered so far, so the copy ends there, as the present loop would.

A test should build a linked file with data, a hole, more data and a trailing hole, open one name for record access, and check that the size and bytes match and that the other name is untouched. Comparing `st_blocks` with the source makes sense only where the test's file system keeps holes. A dense file longer than 65536 bytes and an empty file should be covered too, since they exercise the loop's boundaries.

@@ -2,7 +2,8 @@
  * Gives a file name with hard-linked siblings a content of its own before a write, so the write
  * does not reach the other names. For Keep, the bytes, times, mode and DOS bits are copied into a
  * new hidden file beside the name, flushed, and renamed over the name. For Replace, the name is
- * only unlinked. Failures throw through throwFromErrno.
+ * only unlinked. Holes in a copied file stay holes where the file system reports them. Failures
+ * throw through throwFromErrno.
  */
 #include "shared_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -20,6 +22,24 @@
 
 namespace platform::detail {
 namespace {
+
+// Moves `at` over a hole of `in` to the next data, or to the file's end when no data follows, and
+// sets `dataEnd` to the end of that data; returns 0 or an errno value.
+int findData(int in, off_t& at, off_t& dataEnd) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0) {
+        at = data;
+    } else if (errno == ENXIO) {
+        // Nothing but a hole, if anything, lies between `at` and the end.
+        at = std::max(at, size);
+    }
+    // Where the file system cannot tell holes from data, all that is left counts as data.
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    dataEnd = hole >= 0 ? hole : std::max(at, size);
+    return 0;
+}
 
 std::string hiddenNameBeside(const std::string& host) {
     // The process id and a per-process counter keep hidden names apart across processes and across
@@ -39,19 +59,29 @@
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.fd < 0) return errno;
     char buf[1 << 16];
+    off_t at = 0;
+    off_t dataEnd = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (at == dataEnd) {
+            if (const int err = findData(in, at, dataEnd)) return err;
+        }
+        // At the file's end no data is left, so this reads 0 bytes and the loop stops.
+        const off_t want = std::min<off_t>(sizeof buf, dataEnd - at);
+        const ssize_t n = ::pread(in, buf, static_cast<std::size_t>(want), at);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t m = ::write(out.fd, buf + done, static_cast<std::size_t>(n - done));
+            const ssize_t m = ::pwrite(out.fd, buf + done, static_cast<std::size_t>(n - done), at + done);
             if (m < 0) return errno;
             done += m;
         }
+        at += n;
     }
+    // A hole at the end was never written, so the length is set here.
+    if (::ftruncate(out.fd, at) != 0) return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
     ::fchmod(out.fd, st.st_mode & 0777);
